When the screen-ratio scaling is in use, the three order buttons of the HM100S17 picker lose their enlarged captions as soon as the user picks another order. The screen opens with the captions enlarged, but any later choice of order puts all three back to the small unscaled sizes while the rest of the screen stays enlarged. The captions should keep their scaled sizes through every change of order, with the chosen order's button still the larger, bold, blue one. Screens that are not scaled should look as they do today.

chooseOrder() does three things in sequence. It restyles the three order buttons, it refills the list through fillBM(), and, when HM004P01::ratioScalingWanted() says so, it calls HM004P01::rescale() on the whole screen. The restyling sets an absolute font size, 10 points for the button of the chosen order and 9 points for the other two. That is the designed size and takes no account of any scaling that has already happened.

The first call comes from setup(), with 'T', and there the sequence works. The buttons get 10 and 9 points, and the scaling then grows them along with the other controls. The trouble begins with the second call. ui/ratioscale.h states that a form's fonts grow once, and that a later scaling of the same form leaves its fonts as they are. So the second chooseOrder() writes 10 and 9 points over the grown sizes, and the rescale() that follows does not grow them again.

A worked example makes this concrete. Suppose the scaling leaves the title button at 12 points and the other two at 11 when the screen opens. With the present code, a click on AUTHORordr sets the author button to 10 and the book and title buttons to 9, and they stay there. The captions shrink at the first click, although nothing about the display has changed. With the new code the same click gives the author button 12 and the other two 11.

The growth itself has to stay as it is. Growing once is a deliberate rule of HM004P01, and this screen relies on it, because it calls rescale() on every new order and must not get bigger each time. I also don't want to repeat the growth here by applying addtofont to 10 and 9. That would copy the scaling module's arithmetic into a screen, and the two could drift apart. The simplest reliable source for the grown size is the button itself, right after rescale() has run.

So after the scaling I read the point size back from each button and keep two values, one for the chosen button and one for the plain ones. The next change of order uses the kept values in place of the designed ones. While nothing has been kept, the designed 10 and 9 apply. An unscaled screen never keeps anything, so it gets the same two sizes on each change of order as it does now. Bold and the blue or black caption colour do not depend on the size, and they stay as they are.

The two sizes need somewhere to live between calls. A data member would mean changing the class declaration, and this is a small matter private to the buttons' appearance. Dynamic properties on the screen do the job, and the screen template already stores state such as offdoing the same way. They also go away with the screen, so a newly opened picker starts again from the designed sizes and is scaled afresh.

An alternative would be to swap the sizes directly: read the size of the button that is active now and give it to the new one. That needs no storage, but it takes whatever size happens to be on the buttons at the moment of the click. The screen template applies its own fonts through K6COMMON::rescale after setup(), and I would have to check what that does to these buttons before trusting it. Reading immediately after HM004P01::rescale() ties the kept value to the one scaling that this code calls, and an unscaled screen never touches this path.

I read the sizes back after every scaling and not only after the first. When the fonts have already grown, the buttons carry the kept sizes, rescale() leaves them alone, and the same values are stored again. If scaling is only switched on after the screen has opened, the first order chosen afterwards starts from 10 and 9, grows, and is kept at that point. If it is switched off later, the kept sizes still apply, which is right because the other fonts on the form remain enlarged as well.

Two details follow from this. The button list is now needed twice, once for styling and once for reading back, so it becomes a local array shared by both loops, and the letter comparison stays the same. The size is handled as a floating-point value, through setPointSizeF() and pointSizeF(), so that a fractional grown size is not rounded a little on each change of order. For the designed sizes, 10.0 and 9.0 give the same fonts as the integer calls. The comment in setup() should also say that the first scaling happens in that call.

A test should open the picker with useResize, scrwidth and addtofont defined and useResize true, note the sizes of the title button and one plain button, and choose 'A' and then 'B'. After each choice the chosen button should have the first size and the other two the second. A companion case without those variables should find 10 and 9 after a change of order. Choosing the same order twice in a row is worth including too, since it should leave all three sizes unchanged.

@@ -10,12 +10,39 @@
 #include "ui_HM100S17.h"
 
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "ui/ratioscale.h"
 #include "xbase/workarea.h"
 
 namespace notes {
+
+namespace {
+
+// The caption size of an order button: the designed point size, and the dynamic property of the
+// screen that holds the size the screen-ratio scaling made of it. The scaling grows a form's fonts
+// once only, so a later change of order has to set the grown size itself.
+struct OrderFont {
+    const char* property;
+    double designed;
+};
+constexpr OrderFont kChosenFont{"orderChosenFont", 10};
+constexpr OrderFont kPlainFont{"orderPlainFont", 9};
+
+// The size kept from the last scaling, or the designed one while the screen has not been scaled.
+double orderFontSize(const QWidget& screen, const OrderFont& font) {
+    const QVariant kept = screen.property(font.property);
+    return kept.isValid() ? kept.toDouble() : font.designed;
+}
+
+// Keeps the size that BUTTON has now, for the next change of order.
+void keepOrderFontSize(QWidget& screen, const OrderFont& font, const QAbstractButton& button) {
+    screen.setProperty(font.property, button.font().pointSizeF());
+}
+
+}  // namespace
 
 HM100S17::HM100S17(rt::Session& s, std::optional<long>* chosen, QWidget* parent)
     : ui::Screen(s, QStringLiteral("HM100S17"), parent), chosen_(chosen) {
@@ -42,17 +69,24 @@
     connect(form_->BMindx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         guarded("BMindx.DblClick", [this, item] { pick(form_->BMindx->row(item)); });
     });
-    // Does the first fill as well as marking the title button. No row is current at that point, so
-    // fillBM() has no selection to restore and the first row is selected afterwards.
+    // Does the first fill as well as marking the title button, and the first scaling when that is
+    // wanted: the button sizes it leaves are the ones later changes of order use. No row is current
+    // at that point, so fillBM() has no selection to restore and the first row is selected
+    // afterwards.
     chooseOrder('T');
     if (form_->BMindx->count() > 0) form_->BMindx->setCurrentRow(0);
 }
 
 void HM100S17::chooseOrder(char order) {
-    for (auto [button, letter] : {std::pair{form_->BOOKordr, 'B'}, {form_->AUTHORordr, 'A'}, {form_->TITLEordr, 'T'}}) {
+    const std::pair<QAbstractButton*, char> buttons[] = {
+        {form_->BOOKordr, 'B'},
+        {form_->AUTHORordr, 'A'},
+        {form_->TITLEordr, 'T'},
+    };
+    for (auto [button, letter] : buttons) {
         const bool active = letter == order;
         QFont f = button->font();
-        f.setPointSize(active ? 10 : 9);
+        f.setPointSizeF(orderFontSize(*this, active ? kChosenFont : kPlainFont));
         f.setBold(active);
         button->setFont(f);
         QPalette p = button->palette();
@@ -61,7 +95,13 @@
     }
     sortx_ = order;
     fillBM();
-    if (HM004P01::ratioScalingWanted(session())) HM004P01::rescale(session(), this);
+    if (HM004P01::ratioScalingWanted(session())) {
+        HM004P01::rescale(session(), this);
+        // Read back after every scaling: once the fonts have grown, rescale() leaves them alone and
+        // this stores the same sizes again.
+        for (auto [button, letter] : buttons)
+            keepOrderFontSize(*this, letter == order ? kChosenFont : kPlainFont, *button);
+    }
 }
 
 void HM100S17::fillBM() {
